In deposit mode the bank dialog still invites the user to type a password. The tip says none is needed, but the password box looks the same as for a withdrawal, keeps its "请输入密码" placeholder and takes the keyboard. In deposit mode the box should be dimmed and out of use, with a placeholder saying that no password is needed. Withdraw mode should bring it back with whatever was typed. Also, once OK accepts the input, a complaint from an earlier attempt should give way to the current mode's tip. The requests sent must not change.

The dialog has two modes, held in mode_ as 1 for withdraw and 0 for deposit. Both button callbacks set the two button pictures, mode_ and the tip, and neither of them touches password_box_. The box gets the placeholder "请输入密码" while init builds it, and keeps it when the user switches to deposit. The panel then contradicts itself, because the tip reads "存入时不需要输入密码!" while the box beside it still asks for a password.

The box is also fully usable in that state. A user can tab into it, type a password and press OK, and the password goes nowhere, because CallBackButtonOK computes a digest only when mode_ is 1. The request is right, but the user has been led to type a secret for nothing. So what needs repair is what the dialog shows and accepts, while the request stays as it is.

The cause is that a mode has no single description. Its look is written out three times, in init and in the two callbacks, and its password rule is written separately as two mode_ == 1 tests in the OK handler. The comment in init even warns that its copy and the one in CallBackButtonOut must be changed together. If I add the password box to each copy, there is one more thing to keep in step in three places.

I therefore put the differences into a small ModeTraits record: whether a password is needed, the tip, and the placeholder of the password box. There is one constant for each mode, and TraitsOf picks between them. A single function, ShowMode, applies a mode to the controls that depend on it. OK reads needs_password from the same record, so the box on offer and the check that is made cannot drift apart.

A private member function would be the obvious home for ShowMode, but it would have to be declared in the class, and this work does not need a wider class. A file-local function that takes the four controls in a ModeControls struct does the same job. The struct also names the controls, which helps because two of them are MenuItemImage pointers that would be easy to swap in a plain parameter list.

For the box I consider hiding it, but the panel picture probably has a place or a caption for it, and a hole there would look like a fault. Dimming keeps the layout stable. TextBox draws through child nodes, and a node's opacity reaches its children only when cascading is on, so init turns on SetCascadeOpacity for this box. ShowMode then uses 255 in withdraw mode, which leaves the box as it looks today, and 90 in deposit mode.

Dimming alone would still let the box take input, so ShowMode also calls SetEnabled. The TextBox header shows that CanTakeFocus returns that flag, which settles Tab. A tap should probably be refused by the same flag, but that is in the TextBox implementation and has to be checked. If the box is being edited when the mode changes to deposit, ShowMode ends the editing first, because otherwise a disabled box could go on receiving characters.

I keep the typed text when the mode changes. Somebody who enters a password, looks at deposit and returns to withdraw finds it still there, as happens today. In deposit mode any leftover text shows as dimmed stars, and OK goes on ignoring it. The new placeholder, "无需输入密码", appears only when the box is empty, and it agrees with the deposit tip.

The tip has a related gap in the OK handler. Take withdraw mode with the amount "500" and an empty password. OK sets the tip to "请输入密码!" and returns. The user then types a password and presses OK again, and the request is built with mode 1, amount 500 and a digest. Nothing on that path touches the tip, so the dialog still asks for the password while the request goes out.

With the new lines the first press behaves the same. On the second press both checks pass, and the tip goes back to "保险箱密码为登陆密码!" before the request is built. I do this ahead of the send and not after it, so that whatever happens while sending or on the reply has the last word. It comes after the password check, so input that fails that check still gets its complaint.

For a deposit of "500" with an empty password box, the present lines leave the placeholder at "请输入密码" and build a request with mode 0, amount 500 and no digest. The new lines build the same request, because needs_password is false exactly where mode_ is 0. The difference is on the panel: the box has opacity 90, is disabled, and its placeholder reads "无需输入密码".

The order inside init matters. The button pictures are set today before the text boxes and the tip label exist, but ShowMode needs all of them. I leave only the assignment of mode_ at the old place and call ShowMode just before initDialog, when every control has been created. The tip label can start empty, since ShowMode fills it before init returns, and the dialog opens with the same pictures and tip as now.

The public callbacks keep their names and signatures. The program's tests call CallBackButtonIn, CallBackButtonOut and CallBackButtonOK directly with a null sender, and that keeps working, because none of the three uses the sender. The lobby hands in balances through SetUserScoreInfo, which this work has no reason to touch.

A test should open the dialog and check that the password box can take focus, has opacity 255 and shows "请输入密码". After CallBackButtonIn it should expect CanTakeFocus to be false, opacity 90 and the deposit placeholder, with any text set beforehand still in the box. After CallBackButtonOut the first state should be back. A second case should press OK in withdraw mode without a password, then with one, and expect the tip to go from "请输入密码!" to the withdraw tip. A last one should begin editing the password box, switch to deposit and expect IsEditing to be false.

@@ -1,10 +1,11 @@
 /*
  * Lets the user move an amount between the carried balance and the bank through one request to the
  * tool server. init builds the panel and starts in withdraw mode; the two mode buttons change
- * mode_, the button pictures and the tip together. OK validates the amount, asks for a password
- * only in withdraw mode, then encodes a request and sends it through the session found on the
- * parent node. The dialog does not work out new balances itself; they come in through
- * SetUserScoreInfo.
+ * mode_ and show it through ShowMode: the button pictures, the password box and the tip. What a
+ * mode asks for and says stands in its ModeTraits, which OK follows too. OK validates the amount,
+ * asks for a password only in withdraw mode, then encodes a request and sends it through the
+ * session found on the parent node. The dialog does not work out new balances itself; they come in
+ * through SetUserScoreInfo.
  */
 #include "Classes/lobby/BankLayer.h"
 
@@ -19,6 +20,65 @@
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/Menu.h"
+
+namespace {
+
+// The values of mode_; the request carries them as they are.
+constexpr uint8_t kModeDeposit = 0;
+constexpr uint8_t kModeWithdraw = 1;
+
+// How strongly the password box is drawn. While the mode has no use for it, it keeps its place on
+// the panel but no longer looks like something to fill in.
+constexpr uint8_t kBoxInUseOpacity = 255;
+constexpr uint8_t kBoxIdleOpacity = 90;
+
+// What one mode asks of the user and tells them. ShowMode and OK both read it, so the box that is
+// offered and the check that is made cannot disagree.
+struct ModeTraits {
+  bool needs_password;
+  const wchar_t* tip;
+  const wchar_t* password_placeholder;
+};
+
+constexpr ModeTraits kDepositTraits = {false, L"存入时不需要输入密码!", L"无需输入密码"};
+constexpr ModeTraits kWithdrawTraits = {true, L"保险箱密码为登陆密码!", L"请输入密码"};
+
+const ModeTraits& TraitsOf(uint8_t mode) {
+  return mode == kModeWithdraw ? kWithdrawTraits : kDepositTraits;
+}
+
+// The controls whose look depends on the mode.
+struct ModeControls {
+  eng::MenuItemImage* withdraw_item;
+  eng::MenuItemImage* deposit_item;
+  eng::TextBox* password_box;
+  eng::Label* tip_label;
+};
+
+// Makes the controls agree with `mode`. The button of the current mode shows its normal picture
+// and the other one its selected picture. All four controls must exist.
+void ShowMode(uint8_t mode, const ModeControls& controls) {
+  const ModeTraits& traits = TraitsOf(mode);
+  if (mode == kModeWithdraw) {
+    controls.deposit_item->Selected();
+    controls.withdraw_item->Unselected();
+  } else {
+    controls.deposit_item->Unselected();
+    controls.withdraw_item->Selected();
+  }
+
+  eng::TextBox* box = controls.password_box;
+  // Ended before the box is disabled, or it would go on taking characters. The text stays, so
+  // going back to withdraw mode finds the password as it was typed.
+  if (!traits.needs_password && box->IsEditing()) box->EndEditing();
+  box->SetEnabled(traits.needs_password);
+  box->SetOpacity(traits.needs_password ? kBoxInUseOpacity : kBoxIdleOpacity);
+  box->SetPlaceholder(WStrToUTF8(traits.password_placeholder));
+
+  controls.tip_label->SetString(WStrToUTF8(traits.tip));
+}
+
+}  // namespace
 
 BankLayer* BankLayer::create(eng::Node* listener) {
   auto* layer = eng::MakeAutoreleased<BankLayer>();
@@ -55,11 +115,8 @@
                               static_cast<eng::MenuItem*>(withdraw_item_),
                               static_cast<eng::MenuItem*>(deposit_item_)})
     menu_->AddChild(item);
-  // The same state CallBackButtonOut sets, so pictures, mode_ and the first tip agree from the
-  // start; change them together.
-  deposit_item_->Selected();
-  withdraw_item_->Unselected();
-  mode_ = 1;
+  // Shown by ShowMode at the end of init, once the password box and the tip exist too.
+  mode_ = kModeWithdraw;
 
   // Both boxes come from this builder, so the 16-character limit holds for the amount and the
   // password alike.
@@ -79,10 +136,12 @@
     return box;
   };
   amount_box_ = make_box(142, L"请输入数额");
-  password_box_ = make_box(96, L"请输入密码");
+  password_box_ = make_box(96, TraitsOf(mode_).password_placeholder);
   if (!amount_box_ || !password_box_) return false;
   amount_box_->SetReturnType(eng::ReturnKeyType::Done);
   password_box_->SetPasswordMode(true);
+  // The box is drawn by its children, so ShowMode can dim it only if they follow its opacity.
+  password_box_->SetCascadeOpacity(true);
   password_box_->SetInputMode(eng::InputMode::SingleLine);
 
   auto make_label = [&](float y) {
@@ -94,7 +153,8 @@
   };
   score_label_ = make_label(237);
   bank_label_ = make_label(190);
-  tip_label_ = eng::Label::Create(WStrToUTF8(L"保险箱密码为登陆密码!"), "simhei", 24, {470, 36},
+  // Empty only until ShowMode below gives it the tip of the mode.
+  tip_label_ = eng::Label::Create("", "simhei", 24, {470, 36},
                                   eng::HAlign::Center, eng::VAlign::Center);
   tip_label_->SetPosition(280 * px, 50 * px);
   tip_label_->SetColor({74, 74, 74});
@@ -103,6 +163,8 @@
   AddForwarded(menu_);
   AddForwarded(amount_box_);
   AddForwarded(password_box_);
+  // The same call the mode buttons make, so the dialog opens in a state they could have set.
+  ShowMode(mode_, {withdraw_item_, deposit_item_, password_box_, tip_label_});
   initDialog(listener, nullptr);
   return true;
 }
@@ -117,20 +179,18 @@
   bank_label_->SetString(text);
 }
 
-// Withdraw mode: from here on OK insists on a password and sends its digest.
+// Withdraw mode: the password box is in use, and from here on OK insists on a password and sends
+// its digest.
 void BankLayer::CallBackButtonOut(eng::Node*) {
-  deposit_item_->Selected();
-  withdraw_item_->Unselected();
-  mode_ = 1;
-  tip_label_->SetString(WStrToUTF8(L"保险箱密码为登陆密码!"));
-}
-
-// Deposit mode: OK ignores whatever is left in the password box and computes no digest.
+  mode_ = kModeWithdraw;
+  ShowMode(mode_, {withdraw_item_, deposit_item_, password_box_, tip_label_});
+}
+
+// Deposit mode: the password box is dimmed and disabled. OK ignores whatever is left in it and
+// computes no digest.
 void BankLayer::CallBackButtonIn(eng::Node*) {
-  deposit_item_->Unselected();
-  withdraw_item_->Selected();
-  mode_ = 0;
-  tip_label_->SetString(WStrToUTF8(L"存入时不需要输入密码!"));
+  mode_ = kModeDeposit;
+  ShowMode(mode_, {withdraw_item_, deposit_item_, password_box_, tip_label_});
 }
 
 void BankLayer::CallBackButtonX(eng::Node* sender) { cancelMenuItemCallback(sender); }
@@ -168,16 +228,20 @@
     case AmountCheck::kOk:
       break;
   }
-  if (mode_ == 1 && password.empty()) {
+  const ModeTraits& traits = TraitsOf(mode_);
+  if (traits.needs_password && password.empty()) {
     tip_label_->SetString(WStrToUTF8(L"请输入密码!"));
     return;
   }
+  // The input is accepted, so a complaint from an earlier attempt no longer holds. Done before
+  // sending, so that it cannot replace anything shown because of the request.
+  tip_label_->SetString(WStrToUTF8(traits.tip));
   CMD_GR_BankOperate request;
   request.mode = mode_;
   request.user_id = g_GlobalUnits.user_id;
   request.kind_id = kToolKindId;
   request.amount = amount;
-  if (mode_ == 1) CMD5Encrypt::EncryptData(password.c_str(), request.password_md5);
+  if (traits.needs_password) CMD5Encrypt::EncryptData(password.c_str(), request.password_md5);
   const auto bytes = request.Encode();
   // The dialog is added as a child of the lobby, so Parent() is the node to ask for the session.
   // Without a session nothing is sent and the dialog stays open.
